While the paper is being placed for a print, the view shows the printed area only as a dashed rectangle. The paper box can be held at any of nine anchors: the corners, the middles of the sides and the centre. The rectangle shows just the four corners, so with the other five anchors the user has to line the paper up by guesswork. Please show the middle of each side and the centre of the printed area too, in the frame's colour and without reaching outside it. An area with no width or height can stay unmarked. The additions must disappear together with the frame.

The constructor of PaperOnScreen opens a "print outline" segment under the view's construction segment and inserts one polygon whose corners are the printed area's corners. That polygon is the only geometry it inserts there. It gives the user four points to aim at. The header says the paper box is held at the configuration's anchor, numbered 0 to 8 row by row from the top left to the bottom right, so anchors 0, 2, 6 and 8 have a matching corner on the frame. Anchors 1, 3, 5 and 7, the middles of the sides, and anchor 4, the centre, have nothing to line up with.

I want to add a short tick at the middle of each side and a small cross at the centre. Together with the corners this gives one visible target per anchor. I could draw only the target for the anchor in use, but the constructor does not receive the anchor, and its signature is declared in a header that other code compiles against. Showing all five additional points needs no new argument, and it also helps a user who wants to line the paper up by something other than its own anchor.

The marks have to scale with the printed area, because the half sizes are in world units and a fixed length would be huge on a small part and invisible on a large one. I take a tenth of the smaller half size as the length of a tick and of each arm of the cross. Using the smaller one keeps the marks in proportion when the area is long and thin. The ticks run inward from the sides, so the marks stay inside the rectangle and do not enlarge what the outline covers.

With half sizes 4 and 3, the present code inserts a polygon through (-4,-3), (4,-3), (4,3) and (-4,3) about the centre, and that is all. With the change the same polygon is inserted, and the mark length is 0.3. The cross runs from (-0.3,0) to (0.3,0) and from (0,-0.3) to (0,0.3). The tick on the upper side runs from (0,3) to (0,2.7), and the one on the left side from (-4,0) to (-3.7,0). The lower and right sides mirror these two, which makes six lines in total.

Those offsets are along the display axes, so each end point needs the treatment the corners already get: add the offset to the centre in display coordinates, keep the centre's z, multiply by the display matrix and convert to float. I move that computation into a local lambda, framePoint, and let both the corner loop and the marks call it. The corners keep the same arithmetic, and the marks are certain to lie in the same plane as the frame even when the view is rotated. The list of offsets itself is a small function in an unnamed namespace, since it depends only on the two half sizes.

The outline segment sets its visibility to "everything = off, edges = on", so lines inserted straight into it would not be drawn. I could turn lines on for the whole outline segment, but I prefer a subsegment called "anchor marks" that turns on lines for itself only. The outline then keeps its attributes and its single polygon exactly as they are. The subsegment sets colour index 66 for lines, the index the frame uses for its edges. It leaves selectability alone and inherits "everything = off" from the outline, so the marks cannot be picked while the user is placing the paper.

Putting the marks below the outline also settles the cleanup. The destructor deletes the outline by its key, and DeleteByKey is documented to delete a segment with everything below it. No second key has to be kept, which matters because a new member would have to be declared in the class. I only extend the destructor's comment to say that the marks go with the outline.

A degenerate area needs a decision. With half sizes 0 and 3 the mark length is 0, and every tick would collapse to a point. The function returns an empty list unless the length is greater than 0, and in that case the subsegment is not opened either. The polygon is still inserted as it is today. The same comparison also leaves out marks for a negative half size. A view without a construction key draws neither the frame nor the marks, because both sit inside the same condition.

I do not set a line pattern for the marks, so they take whatever pattern the construction segment hands down, probably a solid one. At a tenth of the half size, a dashed tick could end up as little more than a gap, so copying the frame's dashes would be a poor choice. The order of the steps does not change either: the camera is set first, then the display matrix is read, and the single Update at the end shows the frame and the marks together.

A test should build a PaperOnScreen with half sizes 4 and 3, look below OutlineKey and find six lines with the end points above, next to the unchanged polygon. It should also check that the extents of the outline equal those of the rectangle, that a half size of 0 gives no lines, and that nothing of the marks is left after the scope ends. A rotated view is worth one case, because it would show a mark that skipped the display matrix.

@@ -1,9 +1,9 @@
 /*
  * Puts the print questions to the user through the document's GetPos and GenSel and hands back the
  * event that ended them, with the answer in an output argument. PaperOnScreen changes the view for
- * as long as it lives: its constructor saves the old camera and draws the frame, and its
- * destructor deletes the frame and restores the camera. It therefore has to stay in scope until
- * the placing is over.
+ * as long as it lives: its constructor saves the old camera and draws the frame with marks at the
+ * middles of its sides and at its centre, and its destructor deletes the frame with the marks and
+ * restores the camera. It therefore has to stay in scope until the placing is over.
  */
 #include "app/views/ZVPrintPrompts.h"
 
@@ -14,6 +14,7 @@
 #include "platform/graphics/ZVGOpenSegment.h"
 #include "services/ZVWinApp.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,34 @@
     }
 }
 
+namespace {
+
+// The length of a tick, and of each arm of the centre cross, as a part of the smaller half size.
+constexpr double kMarkPart = 0.1;
+
+// One line of the marks: its two ends as offsets from the frame's centre along the display axes.
+struct Mark {
+    double x1, y1, x2, y2;
+};
+
+// The paper can be held at its corners, the middles of its sides or its centre. The frame shows
+// its corners by itself; these lines show the other five points. The ticks run inwards, so that
+// the marks stay inside the frame. Empty for an area without width or height.
+std::vector<Mark> AnchorMarks(double halfWidth, double halfHeight) {
+    const double length = std::min(halfWidth, halfHeight) * kMarkPart;
+    if (!(length > 0)) return {};
+    return {
+        {-length, 0, length, 0},
+        {0, -length, 0, length},
+        {0, halfHeight, 0, halfHeight - length},
+        {0, -halfHeight, 0, length - halfHeight},
+        {-halfWidth, 0, length - halfWidth, 0},
+        {halfWidth, 0, halfWidth - length, 0},
+    };
+}
+
+}  // namespace
+
 PaperOnScreen::PaperOnScreen(ZVPartViewCore& view, const HPoint& target, const HPoint& position,
                              double paperWidth, double paperHeight, const HPoint& centre, double halfWidth,
                              double halfHeight)
@@ -71,21 +100,36 @@
         // The frame lies in the display plane through the centre.
         ZVCoord c(centre.x, centre.y, centre.z);
         display.Divide(c);
+        // The world point that lies `dx`, `dy` from the centre along the display axes.
+        const auto framePoint = [&](double dx, double dy) -> ZVGPoint {
+            ZVCoord p(c.x() + dx, c.y() + dy, c.z());
+            display.Multiply(p);
+            return {float(p.x()), float(p.y()), float(p.z())};
+        };
         std::vector<ZVGPoint> corners;
         // The signs go round the rectangle, so the polygon does not cross itself: half sizes 4 and
         // 3 give (-4,-3), (4,-3), (4,3), (-4,3) about the centre.
         for (const auto& [dx, dy] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
-            ZVCoord p(c.x() + dx * halfWidth, c.y() + dy * halfHeight, c.z());
-            display.Multiply(p);
-            corners.push_back({float(p.x()), float(p.y()), float(p.z())});
+            corners.push_back(framePoint(dx * halfWidth, dy * halfHeight));
         }
         (void)db.InsertPolygon(corners);
+        const std::vector<Mark> marks = AnchorMarks(halfWidth, halfHeight);
+        if (!marks.empty()) {
+            // A segment of their own, because the outline's segment shows edges only.
+            ZVGOpenSegment anchors(db, "anchor marks");
+            db.SetVisibility("lines = on");
+            db.SetColorByIndex("lines", 66);
+            for (const Mark& m : marks) {
+                (void)db.InsertLine(framePoint(m.x1, m.y1), framePoint(m.x2, m.y2));
+            }
+        }
     }
     view_.Update();
 }
 
 PaperOnScreen::~PaperOnScreen() {
     // The key stays 0 when the view had no construction key, and then there is nothing to delete.
+    // The anchor marks lie below the outline's segment and go with it.
     if (outline_ != 0 && outline_ != kZVGFailed) ZVDisplayDB::Get().DeleteByKey(outline_);
     view_.SetCamera(&target_, &position_, &field_, &up_);
     view_.Update();
